The barcode drawing tests concentrate on standing Code 128. No scanner reads an EAN-13 back, guard bar lengths are only measured on standing codes, and turned codes are checked on just two devices. Nothing checks that the item's colour reaches the digits but not the bars, or that the white box covers the item's rectangle and stops there. Digit spacing is checked for a single text length, and hidden digits only for Code 128. Please cover these cases, keeping every existing check as strict as it is, because a wrong print only shows up at the scanner.

The scan test takes a bare orientation as its parameter, always builds the item with `code128(orientation)`, and compares the output of `zbarimg` with the fixed bytes `ZRV-4711`. So the strongest check available, an independent reader, only ever sees one symbology. EAN-13 is the symbol with special drawing rules, since its guard bars are longer and its leading digit stands left of the code. A mistake there could leave the Code 128 scan green.

The length test measures bars by walking down from y = 100 at column `100 + m * 30 + 15`. That walk only works for a standing code. A turned code has its bars lying sideways, so none of its lengths are measured. The rule that guards reach a tenth further is therefore pinned for one orientation only.

Two documented properties of the painter also have no check in the places I am touching. `BarcodeItem` says that `ForeColor` is the colour of the digits and that bars are always black, and the painter's header promises a white box over the item's rectangle. `drawAlone` asks for a page image without naming a background, and the default is white. On a white page a missing box looks exactly like a correct one.

I start with a second item builder, `ean13(int orientation)`, next to `code128`. It holds the values that the EAN-13 digit test sets up by hand: position 1440 by 1440, 2850 twips along the code, 2000 twips across it, size 10. For a turned code the two sides swap. The digit test then uses the builder with orientation 50 and gets the same item as before, so its expectations do not move.

For scanning I make the parameter a small struct with a builder function, a name, an orientation and the expected text. The alternative is to copy the test for EAN-13, but then the image, file and exit status handling would exist twice. I keep the expected text as a literal in each case instead of reading `HumanText` from the item, because a literal stays independent of what the builder contains.

The EAN-13 scan should be comfortable at 300 dpi. The code is 2850 twips long, which is 593.75 dots, and 95 modules give 6 whole dots per module. The item starts one inch from the left edge of the page, so white paper serves as its quiet zone even though the module string has none of its own. The digits start below the ordinary bars, so most scan lines cross bars only.

For the lengths I move the walk into `barLengths`, which takes the image and the item and returns one length per bar in code order. Standing codes walk down from the top edge, and turned codes walk right from the left edge, with rows counted upwards from the bottom. The existing test keeps its exact comparison and its count of 30 bars. For the first EAN-13 case it still expects 1680 dots for an ordinary bar and 1848 for a guard.

The walk starts exactly at the item's edge and does not search for the first dark dot. A search would quietly accept a bar that begins too low, which the present loop rejects with a length of 0. I also stop the walk at the image border in both directions, so a bar that runs too far gives a wrong number and not an invalid pixel read.

For the turned guards I do not write down an absolute length. I ask `BarcodePainter` for `barLength()`, require it to be positive and shorter than the item's width, and compare the drawn bars with it. The width check matters, because a painter that took the length from the wrong side would start from 2850 instead of 2000. I allow one dot of difference here, since the exact rounding of a turned guard is not something I can take from the standing cases. The human text is cleared so that no digit can touch a bar and lengthen the count.

The colour test sets `ForeColor` to `0x0000ff`, which is red because the low byte holds red. Today no check would notice if that value also coloured the bars. The new test finds the bounds of all red pixels, requires that there are some, and requires that they begin no earlier than the end of the ordinary bars. It then compares the runs through the bars with the module string at 6 dots per module. A red bar would pull the bounds up to the item's edge and fail.

For the box I give `drawAlone` an optional background that defaults to white, so its other calls draw as before. On a green page at 300 dpi the standing item occupies 900 by 300 dots from (150, 150). Points two dots inside each corner must be white, and points 30 dots outside each side must still be green. The inset avoids arguing about a rounded edge, while the corners still show that the whole rectangle is covered.

The spacing rule is that characters stand `width / (count + 2)` apart, starting one step in, but `ABCDEF` alone gives a divisor of 8. A painter with a constant 8 would pass today. With the single character `A` the step is 4320 / 3 = 1440 twips, so it belongs at (720 + 1440) / 20 = 108 points, whereas a constant 8 would put it at 63 points. With twelve characters the step is about 308.6 twips, which is 15.4 points and still leaves a clear gap at size 10, so `pdftotext` should report each character as its own word.

Hidden digits are checked for Code 128 with the mode ` R1 `, blanks included. I add the EAN-13 counterpart at the end of its digit test, after thirteen glyphs have been read from the same item. That order matters, because an empty result alone could also mean that nothing was written at all. The earlier read shows that the file and the tool work for this item.

Finally, the module width cases gain 360 dpi and zoom 2 in both orientations, and 600 dpi for turned codes. At 360 dpi one twip is exactly a quarter of a dot, and the other new cases also put the item's starting edge on a whole dot. I leave out resolutions such as 203 dpi, where 720 twips come to 101.5 dots, because the test would then depend on how floating point treats a tie and not on the drawing.

@@ -41,14 +41,33 @@
     return b;
 }
 
-QImage drawAlone(const BarcodeItem& item, double dpi, double zoom, const QSizeF& page)
+// The EAN-13 with its digits; 2850 twips along the code make 30 per module.
+BarcodeItem ean13(int orientation)
+{
+    BarcodeItem b;
+    b.Page = 1;
+    b.Left = 1440;
+    b.Top = 1440;
+    b.Width = orientation == 50 ? 2850 : 2000;
+    b.Height = orientation == 50 ? 2000 : 2850;
+    b.Orientation = orientation;
+    b.TypeName = QStringLiteral("EAN13");
+    b.Modules = kEan13;
+    b.HumanText = QStringLiteral("5901234123457");
+    b.FontName = QStringLiteral("Arial");
+    b.FontSize = 10;
+    return b;
+}
+
+QImage drawAlone(const BarcodeItem& item, double dpi, double zoom, const QSizeF& page,
+                 const QColor& background = Qt::white)
 {
     DisplayList list;
     list.addBarcode(item);
     PageRenderer renderer(list);
     renderer.setPageSize(page);
     renderer.setZoom(zoom);
-    return renderer.pageImage(1, dpi);
+    return renderer.pageImage(1, dpi, background);
 }
 
 // Lengths of the runs of equal colour along a row (or column), from the first
@@ -80,6 +99,35 @@
     return out;
 }
 
+// Whether a bar of an EAN-13, counted from 1, belongs to one of its guards.
+bool isEan13Guard(int bar)
+{
+    return bar == 1 || bar == 2 || bar == 15 || bar == 16 || bar == 29 || bar == 30;
+}
+
+// Lengths of an item's bars in code order, for modules of 30 twips drawn at
+// 1440 dpi without digits. Each is measured from the item's top edge (turned:
+// its left edge), so a bar that starts elsewhere has length 0.
+QList<int> barLengths(const QImage& image, const BarcodeItem& item)
+{
+    const bool up = item.Orientation == 50;
+    const QPoint step = up ? QPoint(0, 1) : QPoint(1, 0);
+    QList<int> out;
+    for (int m = 0; m < item.Modules.size(); ++m) {
+        // Only where a bar begins.
+        if (item.Modules[m] != QLatin1Char('1') || (m > 0 && item.Modules[m - 1] == QLatin1Char('1')))
+            continue;
+        const int along = m * 30 + 15;
+        QPoint p = up ? QPoint(int(item.Left) + along, int(item.Top))
+                      : QPoint(int(item.Left), int(item.Top + item.Height) - along);
+        int length = 0;
+        for (; image.valid(p) && printTest::isDark(image.pixel(p)); p += step)
+            ++length;
+        out.append(length);
+    }
+    return out;
+}
+
 QList<int> moduleRuns(const QString& modules, int dot)
 {
     QList<int> out;
@@ -95,24 +143,41 @@
 }
 }
 
-class BarcodeScanTest : public ::testing::TestWithParam<int> {};
+struct ScanCase {
+    BarcodeItem (*make)(int orientation);
+    const char* name;
+    int orientation;
+    const char* text; // what the scanner reads
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name << " orientation " << c.orientation;
+}
+
+class BarcodeScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 // Drawn at 300 dpi, standing or turned, a scanner reads the code back.
 TEST_P(BarcodeScanTest, ScannerReadsTheCodeDrawnAt300Dpi)
 {
     REQUIRE_TOOL("zbarimg");
-    const int orientation = GetParam();
-    const QImage image = drawAlone(code128(orientation), 300, 1, QSizeF(5760, 5760));
-    const QString png = QDir(testOutputDir()).filePath(QStringLiteral("code128-%1.png").arg(orientation));
+    const ScanCase c = GetParam();
+    const QImage image = drawAlone(c.make(c.orientation), 300, 1, QSizeF(5760, 5760));
+    const QString png = QDir(testOutputDir()).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name)).arg(c.orientation));
     ASSERT_TRUE(image.save(png));
     int status = -1;
     const QByteArray out = printTest::run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png},
                                           &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.trimmed(), QByteArray("ZRV-4711"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientations, BarcodeScanTest, ::testing::Values(50, 51));
+    EXPECT_EQ(out.trimmed(), QByteArray(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarcodeScanTest,
+                         ::testing::Values(ScanCase{code128, "code128", 50, "ZRV-4711"},
+                                           ScanCase{code128, "code128", 51, "ZRV-4711"},
+                                           ScanCase{ean13, "ean13", 50, "5901234123457"},
+                                           ScanCase{ean13, "ean13", 51, "5901234123457"}));
 
 struct DotCase {
     double dpi;
@@ -165,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Devices, BarcodeDotsTest,
                          ::testing::Values(DotCase{300, 1, 50}, DotCase{600, 1, 50}, DotCase{96, 1, 50},
                                            DotCase{96, 0.5, 50}, DotCase{96, 0.1, 50}, DotCase{300, 1, 51},
-                                           DotCase{96, 0.25, 51}));
+                                           DotCase{96, 0.25, 51}, DotCase{360, 1, 50}, DotCase{360, 1, 51},
+                                           DotCase{600, 1, 51}, DotCase{96, 2, 50}, DotCase{96, 2, 51}));
 
 struct LengthCase {
     const char* type;
@@ -202,20 +268,10 @@
     const QImage image = drawAlone(item, 1440, 1, QSizeF(3200, c.height + 400));
     const bool ean = qstricmp(c.type, "EAN13") == 0;
     const int guard = ean ? int(std::nearbyint(0.1 * c.bars)) : 0;
-    // Bar k's first column, counting bars as they begin.
-    int bar = 0;
-    for (int m = 0; m < kEan13.size(); ++m) {
-        if (kEan13[m] != QLatin1Char('1') || (m > 0 && kEan13[m - 1] == QLatin1Char('1')))
-            continue;
-        ++bar;
-        const int x = 100 + m * 30 + 15;
-        int length = 0;
-        for (int y = 100; y < image.height() && printTest::isDark(image.pixel(x, y)); ++y)
-            ++length;
-        const bool isGuard = bar == 1 || bar == 2 || bar == 15 || bar == 16 || bar == 29 || bar == 30;
-        EXPECT_EQ(length, c.bars + (isGuard ? guard : 0)) << "bar " << bar;
-    }
-    EXPECT_EQ(bar, 30);
+    const QList<int> lengths = barLengths(image, item);
+    ASSERT_EQ(lengths.size(), 30);
+    for (int bar = 1; bar <= 30; ++bar)
+        EXPECT_EQ(lengths[bar - 1], c.bars + (isEan13Guard(bar) ? guard : 0)) << "bar " << bar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, BarLengthTest,
@@ -224,6 +280,66 @@
                                            LengthCase{"CODE39", "R1", 10, 2000, 2000},
                                            LengthCase{"Code128", "", 10, 2000, 1680},
                                            LengthCase{"Code128", "", 5, 2000, 1800}));
+
+// The bars of a turned code run to the right from the item's left edge.
+TEST(TurnedBarLengthTest, GuardsReachATenthFurtherThanTheOtherBars)
+{
+    BarcodeItem item = ean13(51);
+    item.Left = 100;
+    item.Top = 100;
+    item.HumanText.clear(); // no digit may touch a bar
+    const double bars = BarcodePainter(item).barLength();
+    EXPECT_GT(bars, 0);
+    EXPECT_LT(bars, item.Width);
+
+    const QImage image = drawAlone(item, 1440, 1, QSizeF(item.Width + 400, item.Height + 350));
+    const QList<int> lengths = barLengths(image, item);
+    ASSERT_EQ(lengths.size(), 30);
+    for (int bar = 1; bar <= 30; ++bar)
+        EXPECT_NEAR(lengths[bar - 1], bars * (isEan13Guard(bar) ? 1.1 : 1.0), 1) << "bar " << bar;
+}
+
+class BarcodeColourTest : public ::testing::TestWithParam<int> {};
+
+// The digits take the item's colour; the bars above them stay black.
+TEST_P(BarcodeColourTest, OnlyTheDigitsTakeTheItemsColour)
+{
+    BarcodeItem item = code128(GetParam());
+    item.ForeColor = 0x0000ff; // red is the low byte
+    const bool up = item.Orientation == 50;
+    const double perTwip = 300.0 / 1440;
+    const QImage image = drawAlone(item, 300, 1, QSizeF(5760, 5760));
+
+    const QRect red = printTest::boundsOf(image, printTest::isRed);
+    ASSERT_FALSE(red.isNull());
+    const double barEnd = (up ? item.Top : item.Left) + BarcodePainter(item).barLength();
+    EXPECT_GE(up ? red.top() : red.left(), int(barEnd * perTwip));
+
+    const int fixed = int(((up ? item.Top : item.Left) + 300) * perTwip);
+    EXPECT_EQ(runs(image, fixed, up), moduleRuns(item.Modules, 6));
+}
+
+// On a coloured page the item's rectangle is white up to its corners, and
+// the page around it keeps its colour.
+TEST_P(BarcodeColourTest, AWhiteBoxCoversTheItemsRectangleOnly)
+{
+    const BarcodeItem item = code128(GetParam());
+    const bool up = item.Orientation == 50;
+    const QColor background(Qt::green);
+    const QImage image = drawAlone(item, 300, 1, QSizeF(5760, 5760), background);
+
+    // The item in dots: 720 twips are 150, 4320 are 900, 1440 are 300.
+    const QRect box(150, 150, up ? 900 : 300, up ? 300 : 900);
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << "at " << p.x() << ", " << p.y();
+    const QPoint mid = box.center();
+    for (const QPoint& p : {QPoint(box.left() - 30, mid.y()), QPoint(box.right() + 30, mid.y()),
+                            QPoint(mid.x(), box.top() - 30), QPoint(mid.x(), box.bottom() + 30)})
+        EXPECT_EQ(image.pixel(p), background.rgb()) << "at " << p.x() << ", " << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarcodeColourTest, ::testing::Values(50, 51));
 
 namespace {
 struct PdfGlyph {
@@ -267,16 +383,21 @@
 {
     REQUIRE_TOOL("pdftotext");
     BarcodeItem item = code128(50);
-    item.HumanText = QStringLiteral("ABCDEF");
     item.FontSize = 10;
-    const QList<PdfGlyph> read = glyphs(writeBarcodePdf(item, QStringLiteral("code128-text.pdf")));
-    ASSERT_EQ(read.size(), 6);
-    const double step = item.Width / 8.0;
-    const double bars = BarcodePainter(item).barLength();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read[i].text, item.HumanText.mid(i, 1));
-        EXPECT_NEAR(read[i].x, (item.Left + step * (i + 1)) / 20, 0.5);
-        EXPECT_NEAR(read[i].y, (item.Top + bars) / 20, 0.5);
+    for (const QString& text : {QStringLiteral("A"), QStringLiteral("ABCDEF"), QStringLiteral("0123456789AB")}) {
+        SCOPED_TRACE(qPrintable(text));
+        item.HumanText = text;
+        const int count = int(text.size());
+        const QList<PdfGlyph> read =
+            glyphs(writeBarcodePdf(item, QStringLiteral("code128-text-%1.pdf").arg(count)));
+        ASSERT_EQ(read.size(), count);
+        const double step = item.Width / (count + 2.0);
+        const double bars = BarcodePainter(item).barLength();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read[i].text, text.mid(i, 1));
+            EXPECT_NEAR(read[i].x, (item.Left + step * (i + 1)) / 20, 0.5);
+            EXPECT_NEAR(read[i].y, (item.Top + bars) / 20, 0.5);
+        }
     }
 
     item.TextMode = QStringLiteral(" R1 ");
@@ -288,17 +409,7 @@
 TEST(BarcodeTextTest, Ean13DigitsAreGroupedBetweenTheGuards)
 {
     REQUIRE_TOOL("pdftotext");
-    BarcodeItem item;
-    item.Page = 1;
-    item.Left = 1440;
-    item.Top = 1440;
-    item.Width = 2850; // 30 twips per module at 1440 dpi
-    item.Height = 2000;
-    item.TypeName = QStringLiteral("EAN13");
-    item.Modules = kEan13;
-    item.HumanText = QStringLiteral("5901234123457");
-    item.FontName = QStringLiteral("Arial");
-    item.FontSize = 10;
+    BarcodeItem item = ean13(50);
     const QList<PdfGlyph> read = glyphs(writeBarcodePdf(item, QStringLiteral("ean13-text.pdf")));
     ASSERT_EQ(read.size(), 13);
     // Where bar k's run, with the spaces after it, ends along the code.
@@ -318,4 +429,8 @@
         EXPECT_NEAR(read[i - 1].x, (item.Left + x) / 20, 0.5) << "digit " << i;
         EXPECT_NEAR(read[i - 1].y, (item.Top + 1680) / 20, 0.5) << "digit " << i;
     }
-}
+
+    // Hidden digits leave no character behind, the leading one included.
+    item.TextMode = QStringLiteral("R1");
+    EXPECT_TRUE(glyphs(writeBarcodePdf(item, QStringLiteral("ean13-hidden.pdf"))).isEmpty());
+}
